The hand-off tests for the binary tree writer run every case in just one order of steps, the one written in its list. Threads can interleave the same steps in many other ways, and which writer ends a folder last depends on that, so most of those situations go untested. Each case should hold in every order its writers could take, and a failure should say which order broke. Also cover two folders handed off from one folder below the root, one of them unreadable.

The suite exists to show that an export holds the right tree whichever writer ends a folder last. Today each `HandOffCase` is a list of steps, and the test body walks `GetParam().steps` once, front to back. That list is one schedule of the writers, picked by whoever wrote the case. The promise is about all schedules, but only the listed ones are tried.

The last present case shows the gap. Its steps are `A > r`, `A > a`, `A > h`, `A ^1`, `A <`, `B @1`, `B !`, `B <`, `A <`. In that order A leaves `a` while `h` is still with B, so B's leaving of `h` is what completes `a`, and A then completes the root. Two situations are missing. In one, B ends `h` before A leaves `a`, so A completes both folders above. In the other, A leaves `a` and `r` first, so B completes everything.

After `A ^1` in that case, A has two steps left and B has three. B cannot start earlier, because `B @1` needs the hand-off. The two sequences can therefore be merged in ten ways, the number of ways to choose two places out of five. The present loop runs one of the ten. The new code runs all ten and expects the same tree from each of them.

Two rules decide which orders are legitimate. A writer belongs to one thread, so its own steps stay in the order given. A folder can be taken over only once it has been handed off, so `@N` has to come after `^N`. Nothing else in the step language ties one writer to another. The contract of `TMBinaryTreeWriter` says the same: folders above a hand-off are shared, and whichever thread ends the last part writes them.

I considered writing the extra orders out as more cases. That means many near-identical lists, and a new case would again get only the orders its author thinks of. Deriving the orders from the steps keeps one list per scenario, and the list still reads as a story. The listed order simply becomes one of the orders tried.

The other option is to run each writer on a real thread. That would exercise the lock itself, which taking steps one after another does not. However, a run would then cover whatever schedule the machine happens to produce, and a failure might not come back. Enumerating the orders is deterministic and complete at the level of whole calls, which is the level these cases describe. A threaded test would complement it rather than replace it.

`StepOrders` does the enumeration with a small depth-first search. It splits the steps by writer, then repeatedly lets each writer that has a permitted next step take it, recurses, and undoes the choice. `canTake` refuses an `@` step until the matching `^` step is in the order built so far. An order is kept only when it contains every step, so a dead end contributes nothing.

The body of the present test becomes a function, `expectTheTreeDescribedBy`, which takes the steps as a parameter. Its local state, including the writers, `handedOffPaths` and `described`, is created afresh on each call, so one order cannot leak into the next. The oracle follows the steps by path, and the described tree comes out the same in every permitted order, because each writer's steps keep their sequence. The checks on the export stay as they are.

Enumeration has its own danger: a bug or a mistyped case could yield no orders, and a loop over nothing passes silently. The test therefore first asserts that the listed order occurs exactly once among those generated. If a case takes over a folder that is never handed off, no complete order exists and that assertion fails. It also guarantees that the order run today is still run.

The generator deserves a direct test as well. For `A > r`, `A > h`, `A ^1`, `A <`, `B @1`, `B <`, the only freedom is where `A <` falls among B's two steps. The answer is three orders: before both, between them, and after both. The search tries A before B, so they come out in exactly that sequence, and the test can compare the whole list. That pins both rules, since an early `B @1` or a swapped pair would appear as an extra order.

The new case covers a shape where the wider search pays off. A enters `r` and `a`, sizes a file of 1 in `a`, then hands off `h1` and `h2` from `a` to B and C. B sizes a file of 20, and C finds its folder unreadable. Folder `a` then has three parts that may end last: its own listing, `h1` and `h2`. Whatever the order, `a` must hold 21 bytes and 4 entries with a read error of false, `h2` must be marked true, and `h1` must carry no mark.

The cost stays modest. After `A ^2`, A's two remaining steps merge with C's three in 10 ways. B's three steps then fall among the seven steps that follow `A ^1` in 120 ways, which makes 1200 orders for the new case. Each run writes a handful of items into memory, so I expect the whole suite to stay quick, though the running time under a sanitizer should be checked. Case authors should know that the count grows fast with three writers, so lists ought to stay short.

A failure must be usable. An order is not visible from the parameter name any more, so `SCOPED_TRACE` prints the steps in the order they were taken, and that sequence can be replayed by hand. The loop also stops at the first order that fails. A single defect could otherwise break hundreds of orders and bury the first report under repetitions.

The comments have to follow. The opening comment speaks of the orders threads may take, and it can now say every order. The description of the step language should state that the listed order is one of those tried and name the two rules, so that a reader does not take the list for the only schedule. The suite name, the test name and the case names stay, so existing test filters keep working.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One tree written by several writers of one export, folders handed from
-// one to another, in the orders threads may take: the export holds the
+// one to another, in every order threads may take: the export holds the
 // tree the steps describe, every folder with the sizes, counts and read
 // errors of everything below it, whichever writer ends a folder last.
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +30,9 @@
 //   f name size a file              ^N hand off the folder last entered as N
 //   @N          take over the folder handed off as N
 // A enters the root, "r", first; A's writer owns the export.
+// The order given is one of those tried: the steps of different writers
+// are interleaved in every way that keeps each writer's own in order and
+// hands a folder off before it is taken over (so keep the lists short).
 struct HandOffCase {
   std::string name;
   std::vector<std::string> steps;
@@ -51,6 +56,9 @@
       "B <"}},
     {"a folder that cannot be read, handed off, marks the folders above",
      {"A > r", "A > a", "A > h", "A ^1", "A <", "B @1", "B !", "B <", "A <"}},
+    {"two folders handed off from one below the root, one that cannot be read",
+     {"A > r", "A > a", "A f x 1", "A > h1", "A ^1", "A > h2", "A ^2", "A <", "A <", "B @1", "B f y 20", "B <",
+      "C @2", "C !", "C <"}},
 };
 
 // What the steps describe: every path, and the sizes of files.
@@ -64,9 +72,55 @@
   }
 };
 
-class TMBinaryTreeWriterHandOffs : public ::testing::TestWithParam<HandOffCase> {};
-
-TEST_P(TMBinaryTreeWriterHandOffs, WriteTheTreeTheStepsDescribe) {
+// Every order of a case's steps that threads may take: each writer takes
+// its own in the order given, and a folder is taken over only once it has
+// been handed off.
+class StepOrders {
+ public:
+  explicit StepOrders(const std::vector<std::string>& steps) : count_(steps.size()) {
+    for (const std::string& step : steps) stepsOf_[step[0] - 'A'].push_back(step);
+    extend();
+  }
+
+  const std::vector<std::vector<std::string>>& all() const { return orders_; }
+
+ private:
+  // Goes on from the steps taken so far with each writer that can take its
+  // next one, A first.
+  void extend() {
+    if (order_.size() == count_) {
+      orders_.push_back(order_);
+      return;
+    }
+    for (size_t who = 0; who < stepsOf_.size(); ++who) {
+      if (taken_[who] == stepsOf_[who].size()) continue;
+      const std::string& step = stepsOf_[who][taken_[who]];
+      if (!canTake(step)) continue;
+      ++taken_[who];
+      order_.push_back(step);
+      extend();
+      order_.pop_back();
+      --taken_[who];
+    }
+  }
+
+  // Whether `step` may come next: "@N" only after "^N", anything else always.
+  bool canTake(const std::string& step) const {
+    if (step[2] != '@') return true;
+    const std::string handOff = "^" + step.substr(3);
+    return std::any_of(order_.begin(), order_.end(),
+                       [&](const std::string& earlier) { return earlier.substr(2) == handOff; });
+  }
+
+  size_t count_;
+  std::array<std::vector<std::string>, 3> stepsOf_;  // by writer
+  std::array<size_t, 3> taken_{};                    // how many of them are in order_
+  std::vector<std::string> order_;                   // the steps taken so far
+  std::vector<std::vector<std::string>> orders_;
+};
+
+// Takes `steps` one after another and checks the export they leave.
+void expectTheTreeDescribedBy(const std::vector<std::string>& steps) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
@@ -80,7 +134,7 @@
   std::map<int, std::string> handedOffPaths;
   DescribedTree described;
 
-  for (const std::string& step : GetParam().steps) {
+  for (const std::string& step : steps) {
     std::istringstream words(step);
     char who = 0;
     std::string op, name;
@@ -147,6 +201,31 @@
   }
 }
 
+TEST(TMBinaryTreeWriterStepOrders, KeepEachWritersOrderAndTakeOverOnlyWhatWasHandedOff) {
+  const StepOrders orders({"A > r", "A > h", "A ^1", "A <", "B @1", "B <"});
+  const std::vector<std::vector<std::string>> expected = {
+      {"A > r", "A > h", "A ^1", "A <", "B @1", "B <"},
+      {"A > r", "A > h", "A ^1", "B @1", "A <", "B <"},
+      {"A > r", "A > h", "A ^1", "B @1", "B <", "A <"},
+  };
+  EXPECT_EQ(orders.all(), expected);
+}
+
+class TMBinaryTreeWriterHandOffs : public ::testing::TestWithParam<HandOffCase> {};
+
+TEST_P(TMBinaryTreeWriterHandOffs, WriteTheTreeTheStepsDescribe) {
+  const std::vector<std::string>& given = GetParam().steps;
+  const StepOrders orders(given);
+  // None at all would pass unseen: the order given must be among them.
+  ASSERT_EQ(std::count(orders.all().begin(), orders.all().end(), given), 1);
+  for (const std::vector<std::string>& order : orders.all()) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    expectTheTreeDescribedBy(order);
+    // The first order that fails says enough: others may fail alike.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TMBinaryTreeWriterHandOffs, ::testing::ValuesIn(kHandOffCases),
                          caseNamesBy([](const HandOffCase& c) { return c.name; }));
 
